When a test hands Lab::pull a context whose pageCount is above 1, every page index returns the same full set of entities. Such a round should deliver each entity once, in order, spread over its pages, so tests can cover multi-page rounds. Single-page rounds must stay as they are.

The pull overload that takes a context wraps all the entities into one QJsonArray and gives applyPages a reader that ignores its index. That is right while pageCount is 1. If a test raises pageCount to 2, the reader hands out the whole array for both indices, so the adapter receives each entity twice. A test written that way exercises a round with repeated entities, not a round split across pages.

The context already carries the count, so I read it there. A further parameter would need a declaration elsewhere and could disagree with the context. Entity i goes to page i * count / size in integer arithmetic, which keeps the order and makes page sizes differ by at most one. With five entities and a pageCount of 2, both reads give five entities today; afterwards, index 0 gives the first three and index 1 gives the last two. With a pageCount of 1, the quotient is 0 for each entity and index % 1 is 0, so all five still come back for any index.

A context with no pageCount, or with one below 1, falls back to a single page, which is what the reader returns for it today. If there are fewer entities than pages, some pages are empty: one entity over two pages gives one entity, then an empty page. The adapter probably counts pages from zero. The modulo means that any run of count consecutive non-negative indices still yields each page once, but the order of pages depends on that starting index, so it should be checked. I keep capturing by value in the reader, as the present lambda does, so it does not depend on the lifetime of the arguments.

AdoptionTest passes its own context to this overload, so the signature stays unchanged. The opening comment speaks of a context and a page, which no longer holds and needs rewording. A useful test would pull a folder and a case with pageCount set to 2, then compare the resulting rows and cursor with those of the same entities pulled as one page.

@@ -2,8 +2,8 @@
  * Builds server-style JSON for folders, cases and notes, hands it to the record adapter inside
  * store transactions, and reads the tables back as text or JSON to compare. Payloads are wrapped
  * by entity() and then go to pull() or seed(), which write through the same adapter. pull() runs a
- * whole round with a context and a page, while seed() applies entities one by one with capture
- * off.
+ * whole round with a context, cut into the pages it counts, while seed() applies entities one by
+ * one with capture off.
  */
 #include "RecordLab.h"
 
@@ -86,17 +86,27 @@
     return pull(context(through, full, minimum), entities);
 }
 
+// One page of a round cut into count pages: the entities keep their order and the page sizes
+// differ by at most one. A round of one page gives all of them for whatever index is asked.
+static QJsonArray pageOf(const QJsonArray& entities, int index, int count)
+{
+    QJsonArray page;
+    for (int i = 0; i < entities.size(); ++i) {
+        if (i * count / entities.size() == index % count) {
+            page.append(QJsonObject{{"entity", entities.at(i)}});
+        }
+    }
+    return page;
+}
+
 qint64 Lab::pull(const QJsonObject& context, const QJsonArray& entities)
 {
-    QJsonArray page;
-    for (const QJsonValue& e : entities) {
-        page.append(QJsonObject{{"entity", e}});
-    }
+    // A context without a pageCount, or with one below 1, is read as a single page.
+    const int count = qMax(1, context.value("pageCount").toInt(1));
     qint64 cursor = -1;
-    // The reader returns this page for whatever index is asked, which fits the pageCount of 1 in
-    // context().
     store().transact([&] {
-        cursor = made->applyPages(store().connection(), context, [page](int) { return page; });
+        cursor = made->applyPages(store().connection(), context,
+                [entities, count](int index) { return pageOf(entities, index, count); });
     }, false);
     return cursor;
 }
